When a file operation seems to hang or its progress panel shows odd figures, the log says nothing about it, because the progress meter records none of what it notices. Please have it log the following: a stall that takes the speed away or brings the busy bar back, progress that returns after a stall-length gap, pauses and resumes, new counts and preparing steps, byte counts that go backwards, and completed figures that start to exceed their totals. A continuing stall or excess must not fill the log. File names passed with reports stay out of it, and what the panel shows must not change.

The meter makes several decisions that matter when somebody asks why a copy looked stuck. In `tick()`, a gap of at least `stallThreshold` since `m_lastBytesTimestamp` sets `m_speed` to 0 and may set `m_busy` to true. In `setPaused()`, the length of a pause goes into `m_pausedTotal`. These lines change what the user sees, yet they leave no record. Once the panel closes, nobody can tell a real stall from a pause or from wrong figures supplied by the owner.

The natural tool is a Qt logging category, since the file already builds on Qt. I define it in the anonymous namespace with `QtInfoMsg` as its threshold, so information and warnings are enabled by default, while debug messages have to be switched on by a logging rule. Plain `qDebug()` would be shorter, but nobody could filter the meter's messages separately. The category macros also evaluate their streamed arguments only when the level is enabled, so building the text costs nothing for a disabled message.

The main risk is volume. The panel ticks the meter every half second, and a long copy probably sends reports far more often than that. One message per call would bury the useful ones, so each message has to mark a change. The class has no member that says a stall has already been logged, and I do not want to extend its declaration for diagnostics. The existing state is enough for the cases I need.

For `tick()`, the useful question is whether this call changes anything. It does if `m_speed` is not 0, or if `m_shownFraction` is 0 while `m_busy` is false. I evaluate the second condition once, as `returnsToBusy`, and use it both for the message and for the assignment of `m_busy`. After the first tick of a stall, the speed is 0 and the busy bar is back where it applies, so the following ticks find nothing to change and stay silent.

Take a copy with `m_speed` at 1000000, 2000000 of 10000000 bytes and 0 of 3 files, whose last progress was 2 seconds ago. The comparison with `stallThreshold` is a strict less-than, so exactly 2 seconds already counts as a stall. Today the tick sets the speed to 0 and says nothing. With the new lines it also logs the title, the 2 seconds and "2000000 of 10000000 bytes, 0 of 3 files". The tick half a second later sees a speed of 0. If a report has already moved the bar, `returnsToBusy` is false as well, and nothing is logged.

This rule has a limit. If the speed is already 0 and the bar already shows reported progress when the stall begins, the tick changes nothing and logs nothing. That can happen shortly after a resume, because pausing sets the speed to 0. The message in `updateProgress()` covers the other end: when bytes or files change after a gap of at least `stallThreshold`, it logs the length of the gap. Such a stall therefore leaves a trace once the operation moves again. I accept that one which never ends stays unrecorded in this case, since the alternative is a repeated message or a new member.

The return message must be decided before `updateProgress()` stores the new figures, because it compares them with the previous ones. I place all the checks on incoming figures ahead of the assignments to `m_latestBytesTotal`, `m_latestFilesCompleted` and `m_latestFilesTotal`. While the meter is paused, I skip the return message: the time since the last stamp would include the pause, and paused time is not supposed to count as a stall. The first progress after a slow start does qualify, so the wording says "progresses after" so many seconds without progress, which does not claim that there was earlier progress.

Completed figures above their total deserve a warning, because the reports contradict themselves. Suppose the first report says 120 of 100 bytes and 0 of 3 files. Today the figures are stored without comment. The new check finds an excess now and none before, so it writes one warning with all four numbers. A following report of 130 of 100 bytes finds that the previous one already exceeded its total and stays quiet. If the total is corrected to 200 and exceeded again later, a new warning is right. A total below 1 is treated as unknown, so 5 of 0 bytes gives no warning.

Bytes going backwards is less clear-cut. A retry may legitimately start a file again, so I log it as information and not as a warning. The message gives the old and the new byte count, for example from 500 to 200. It is one message per backward step, which is already an event and needs no further suppression.

For pauses, I log the figures at which the work stops and, on resuming, the length of the pause together with the sum of all pauses. That requires the duration as a local `pausedFor`, which is then added to `m_pausedTotal`, so the sum is the same as before. The early return for an unchanged state keeps a second `setPaused(true)` silent. At the moment of resuming, `m_title` normally still has its "Paused" prefix, which reads well enough in the message.

New counts and preparing steps are routine, so they go to debug level. The message in `setItemCount()` is written before the bar is reset, so that it can show the percentage the bar goes back from. A preparing step may be reported repeatedly with a growing fraction, so I log it only when its text differs from the current title. I also leave `m_currentFile` out of every message, since file names belong to the user, and identify the operation by its title instead. Raw byte counts are better here than formatted sizes, because rounding would hide small steps.

A test can install a Qt message handler and drive the meter with `ManualClock`. It should pin down one message for two ticks within the same stall, one warning for two consecutive excessive reports, and none for a total of 0. It should also check that a report during a pause longer than the threshold gives no return message. The existing checks on titles, status text and elapsed time should hold unchanged, because the new lines only read the meter's state, apart from the two local values that feed the same assignments as before.

@@ -10,6 +10,7 @@
 #include "TessalCore/core/ByteCountFormatter.h"
 #include "TessalCore/runtime/Clock.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
+
+// Reports and ticks come in a steady stream, so a message marks a change and not a single call.
+// The names of the files are left out, as they belong to the user; the title tells the operation.
+// Counts and preparing steps are debug messages and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcProgressMeter, "quillmast.feedback.progress", QtInfoMsg)
+
+// Raw numbers, because a rounded "10 MB" would hide a small step.
+QString reportedFigures(qint64 bytesCompleted, qint64 bytesTotal, int filesCompleted, int filesTotal)
+{
+    return QStringLiteral("%1 of %2 bytes, %3 of %4 files")
+        .arg(bytesCompleted)
+        .arg(bytesTotal)
+        .arg(filesCompleted)
+        .arg(filesTotal);
+}
+
+// A total below 1 counts as unknown, and nothing exceeds an unknown total.
+bool exceedsTotal(qint64 completed, qint64 total)
+{
+    return total >= 1 && completed > total;
+}
 
 QString counted(int count, const char* one, const char* many)
 {
@@ -106,6 +128,8 @@
 {
     m_inPreflight = false;
     m_title = countedTitle(operation, count, fileCount);
+    qCDebug(lcProgressMeter).noquote() << m_title << "is counted, bar goes back from" << m_barPercent
+                                       << "percent";
     // updateProgress() only lets the shown fraction grow, so without this reset the new count
     // could not move the bar until it passed the old position.
     m_shownFraction = 0;
@@ -117,6 +141,32 @@
 {
     m_inPreflight = false;
     m_currentFile = currentFile;
+
+    // The members still hold the previous report here, so an excess that lasts is logged once.
+    const bool bytesStartToExceed = exceedsTotal(bytesCompleted, bytesTotal)
+        && !exceedsTotal(m_lastBytesCompleted, m_latestBytesTotal);
+    const bool filesStartToExceed = exceedsTotal(filesCompleted, filesTotal)
+        && !exceedsTotal(m_latestFilesCompleted, m_latestFilesTotal);
+    if (bytesStartToExceed || filesStartToExceed) {
+        qCWarning(lcProgressMeter).noquote()
+            << m_title << "reports more than its total:"
+            << reportedFigures(bytesCompleted, bytesTotal, filesCompleted, filesTotal);
+    }
+    if (bytesCompleted < m_lastBytesCompleted) {
+        qCInfo(lcProgressMeter).noquote() << m_title << "goes back from" << m_lastBytesCompleted << "to"
+                                          << bytesCompleted << "bytes";
+    }
+    // During a pause the gap would include paused time, which is no stall.
+    const bool progressed = bytesCompleted != m_lastBytesCompleted || filesCompleted != m_latestFilesCompleted;
+    if (progressed && !isPaused()) {
+        const double gap = secondsSince(m_lastBytesTimestamp);
+        if (gap >= stallThreshold) {
+            qCInfo(lcProgressMeter).noquote()
+                << m_title << "progresses after" << gap << "s without progress:"
+                << reportedFigures(bytesCompleted, bytesTotal, filesCompleted, filesTotal);
+        }
+    }
+
     m_latestBytesTotal = bytesTotal;
     m_latestFilesCompleted = filesCompleted;
     m_latestFilesTotal = filesTotal;
@@ -158,6 +208,9 @@
 void ProgressMeter::setPreflightStatus(const QString& text, std::optional<double> fraction)
 {
     m_inPreflight = true;
+    // The same step may come again with each new fraction.
+    if (text != m_title)
+        qCDebug(lcProgressMeter).noquote() << m_title << "enters preparing step:" << text;
     m_title = text;
     m_currentFile.clear();
     // m_shownFraction stays untouched, so tick() may still return to the busy bar when the
@@ -175,6 +228,9 @@
         return;
     const TimePoint now = m_clock.now();
     if (paused) {
+        qCInfo(lcProgressMeter).noquote()
+            << m_title << "pauses at"
+            << reportedFigures(m_lastBytesCompleted, m_latestBytesTotal, m_latestFilesCompleted, m_latestFilesTotal);
         m_pausedAt = now;
         m_busy = false;
         m_speed = 0;
@@ -182,7 +238,10 @@
         m_title = QStringLiteral("Paused \u2014 ") + m_title;
         return;
     }
-    m_pausedTotal += std::chrono::duration<double>(now - *m_pausedAt).count();
+    const double pausedFor = std::chrono::duration<double>(now - *m_pausedAt).count();
+    m_pausedTotal += pausedFor;
+    qCInfo(lcProgressMeter).noquote() << m_title << "resumes after" << pausedFor << "s, all pauses so far"
+                                      << m_pausedTotal << "s";
     m_pausedAt.reset();
     // Without the new stamp the next tick() could take the pause for a stall; without dropping the
     // baseline the next speed sample would span the pause.
@@ -198,9 +257,16 @@
 {
     if (isPaused() || secondsSince(m_lastBytesTimestamp) < stallThreshold)
         return;
+    // Only while no report has moved the bar: a preparing fraction does not count.
+    const bool returnsToBusy = m_shownFraction == 0 && !m_busy;
+    // Later ticks of the same stall find the speed at 0 and the busy bar up, so they log nothing.
+    if (m_speed != 0 || returnsToBusy) {
+        qCInfo(lcProgressMeter).noquote()
+            << m_title << "stalls, no progress for" << secondsSince(m_lastBytesTimestamp) << "s at"
+            << reportedFigures(m_lastBytesCompleted, m_latestBytesTotal, m_latestFilesCompleted, m_latestFilesTotal);
+    }
     m_speed = 0;
-    // Only while no report has moved the bar: a preparing fraction does not count.
-    if (m_shownFraction == 0 && !m_busy)
+    if (returnsToBusy)
         m_busy = true;
 }
 
